A caller whose terminal has its numeric keypad in application mode cannot use the keypad at our prompts. Its digits, its operator keys and its Enter arrive as SS3 sequences (ESC O and one byte), and we swallow them like arrow keys, so a number typed there never appears and the keypad's Enter does not finish the line. Please make those keypad keys count as the same keys on the main keyboard. Arrow and function keys sent as SS3 must still type nothing, and so must whatever follows ESC N.

The escape handling in take treats ESC N and ESC O alike: both set state_ to State::kShift and return an empty Key. The byte that follows is handled under default, which goes back to State::kGround on any byte from '@' upwards and again returns an empty Key. That is right for an arrow key, but a numeric keypad in application mode uses the same ESC O prefix for keys that do stand for characters, and those are discarded too.

Take a caller who presses keypad 5 and then keypad Enter in that mode. The terminal sends ESC O u, then ESC O M. Under the present lines all six bytes return Kind::kNone, so the line stays empty and is not finished. With the change, u returns a kChar key with '5' and M returns kEnter, while the ESC and O before each still return nothing. By contrast, ESC O A, the up arrow, gives nothing now and gives nothing afterwards.

The codes are regular, which keeps the mapping small. The keypad's final byte is the character's own code plus 64: '*' is 42 and arrives as 'j' (106), '0' is 48 and arrives as 'p' (112), '9' is 57 and arrives as 'y' (121), and CR is 13 and arrives as 'M' (77). The range from 'j' to 'y' therefore covers * + , - . / and the ten digits without a gap. Only '=' breaks the pattern, because it arrives as 'X' (88), so it needs its own test. I prefer the range and one subtraction to an eighteen-entry switch, which would hide the rule and invite a typing mistake.

Once the offset is removed, I pass the result to typed and do not build the Key by hand. The documented meaning of the caller's line is that CR is Enter and 32-126 are characters, and typed probably already gives exactly that for these values, since it starts by testing for kEnter. The keypad then cannot drift away from the main keys if that meaning is ever adjusted.

The two prefixes have to be told apart, because only ESC O carries keypad keys. With a shared state, ESC N p would begin to type a '0'. A new enumerator would belong in the class declaration, and it is not needed: State::kControlSequence and State::kShift both end up under default, where bytes below '@' continue the sequence and a byte from '@' upwards ends it. Sending ESC N to State::kControlSequence therefore consumes what follows exactly as today, and State::kShift is left to mean SS3 alone. This reuse is not obvious from the state's name, so it deserves a comment.

Some terminals put parameters between ESC O and the final byte, as the existing comment says. I keep accepting them: a byte below '@' leaves the state at State::kShift. The parameters are not remembered, so ESC O 5 p types '0' just as ESC O p does. I think that is reasonable, since a modifier held with a keypad digit still leaves a digit, and a modified function key such as ESC O 2 P still types nothing.

There is one ambiguity to accept. Alt with a capital O sends the same ESC O, and the byte after it is already swallowed if it follows without a pause. Now an 'M' in that place becomes Enter, and a 'p' becomes '0'. The bytes are identical to the keypad's, so nothing here can distinguish them. A caller who pauses is probably unaffected, because a sequence still open at a pause is meant to be dropped through abandon().

Tests should feed ESC O followed by each byte from 'j' to 'y' and expect the character 64 below it, then check 'X' for '=' and 'M' for kEnter. They should also pin that ESC O A, ESC O P and ESC N p type nothing, that ESC O 5 p gives '0', and that in_sequence() is false after each final byte, so that an ordinary letter sent next counts. The documentation of CallerKeys names arrow keys, function keys and Alt combinations as typing nothing but does not mention the keypad, so a sentence there would be a sensible follow-up.

@@ -15,6 +15,15 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kDel = 127;
 
+// Final bytes of the SS3 sequences (ESC O) that a numeric keypad in application mode sends.
+// Each is the key's own code plus 64: '*' to '9' come as 'j' to 'y', and CR comes as 'M'.
+// Only '=' is off that pattern.
+constexpr unsigned char kKeypadOffset = 64;
+constexpr unsigned char kKeypadEnter = 'M';
+constexpr unsigned char kKeypadEquals = 'X';
+constexpr unsigned char kKeypadFirst = 'j';
+constexpr unsigned char kKeypadLast = 'y';
+
 Key typed(unsigned char byte) {
     if (byte == kEnter) {
         return {Key::Kind::kEnter};
@@ -24,6 +33,19 @@
     }
     if (byte >= 32 && byte <= 126) {
         return {Key::Kind::kChar, static_cast<char>(byte)};
+    }
+    return {};
+}
+
+// The key that an SS3 sequence with this final byte stands for. A keypad key counts as the
+// same key of the main keyboard; any other (an arrow, a function key) types nothing.
+Key keypad_key(unsigned char final_byte) {
+    if (final_byte == kKeypadEquals) {
+        return typed('=');
+    }
+    if (final_byte == kKeypadEnter ||
+        (final_byte >= kKeypadFirst && final_byte <= kKeypadLast)) {
+        return typed(static_cast<unsigned char>(final_byte - kKeypadOffset));
     }
     return {};
 }
@@ -94,7 +116,13 @@
                 state_ = State::kControlSequence;
                 return {};
             }
-            if (byte == 'N' || byte == 'O') {
+            if (byte == 'N') {
+                // SS2 carries no keypad keys, so what follows is passed over just as the rest
+                // of a control sequence is; kShift is SS3 alone.
+                state_ = State::kControlSequence;
+                return {};
+            }
+            if (byte == 'O') {
                 state_ = State::kShift;
                 return {};
             }
@@ -106,9 +134,16 @@
         case State::kEscapeIntermediate:
             state_ = byte < '0' ? State::kEscapeIntermediate : State::kGround;
             return {};
+        case State::kShift:
+            // The key is one final byte 64-126, after the parameters some terminals put
+            // before it.
+            if (byte < '@') {
+                return {};
+            }
+            state_ = State::kGround;
+            return keypad_key(byte);
         default:
-            // Parameters and intermediates 32-63 go on; 64-126 is the final byte. A shifted
-            // key is one final byte, after the parameters some terminals put before it.
+            // Parameters and intermediates 32-63 go on; 64-126 is the final byte.
             if (byte >= '@') {
                 state_ = State::kGround;
             }
